TerminationSignalClosesTheWindowAndSavesTheNotes passes even when the window never closes after SIGTERM, so losing notes on termination would go unnoticed. The test should fail with a clear message in that case. It should also pin that the close comes from the event loop.

The test raises SIGTERM and then waits with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This function is a googletest body, and googletest does not read Qt Test's result. An early return with no googletest failure counts as a pass, and the comparison of the notes file on the next line is skipped as well.

Take a window that is still visible after 2000 ms, for instance because its close was refused. Under the present lines the macro returns, fileBytes is never called, and the test is green. Under the new lines ASSERT_TRUE receives an AssertionFailure saying that the window is still open after 2000 ms, followed by any recorded error texts, and the test is red. For a window that hides in time, both versions go on to compare the file with "typed before SIGTERM", so the healthy case still ends in the same check.

I keep the waiting in Qt Test, because QTest::qWaitFor runs the event loop and simply returns a bool, which leaves the reporting to googletest. Calling processEvents once and then checking visibility would be shorter, but it could fail on a slow machine where the signal's notification has not arrived yet. A small helper returning AssertionResult fits here because it carries its own message, and its comment tells the next author why the QTRY macros are unsafe in these tests. The assertion has to be fatal, since comparing the file makes little sense while the window is still open. The 2000 ms limit stays.

CloseWindowOnTerminationSignals promises to close the window from the event loop, never from inside the signal handler. The test can pin that cheaply: raise returns only after the handler has run in this thread, and no events are processed before the next line, so the window must still be visible there. That check also shows that the following wait really observes the close, and not a window that was already hidden.

@@ -24,6 +24,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Runs the event loop until the window has closed. QTRY_VERIFY does not serve
+// here: it reports to Qt Test and returns, which googletest takes for a pass.
+::testing::AssertionResult closesWithin(const QWidget& window, int ms) {
+    if (QTest::qWaitFor([&window] { return !window.isVisible(); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still open after " << ms << " ms";
 }
 } // namespace
 
@@ -85,8 +93,11 @@
     createForm();
     form->features().notes->memo()->setPlainText(QStringLiteral("typed before SIGTERM"));
     CloseWindowOnTerminationSignals(form.get());
-    ::raise(SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 2000);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    // Closed from the event loop, never from inside the signal handler.
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(closesWithin(*form, 2000))
+        << "errors shown: " << errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(fileBytes(notesPath()), QByteArray("typed before SIGTERM"));
 }
 
